The code that describes a prepared network repeats itself. The extent count and the extents are copied by the same pair of statements for input ports, for nodes, and for ports that take their node's shape. Every element count passes a node's `dims` and `dim_count` separately, so the two can be mismatched. The lookup of a node's input is spelled out in several places, and the sum of the constants a node reads sits inline in `zyn_net_describe_nodes`. Please state each of these once, so that a later change cannot miss a copy. Described shapes, parameters and multiply-adds must stay as they are.

The description code handles shapes by hand. `input_port` casts `input.dim_count` and then copies `input.dims` with `memcpy`. `zyn_net_describe_nodes` does the same from the tensor to the node, and its second loop does it again from the node to the port. The three pairs differ only in the record types and in one cast. An extent count without its extents describes nothing, so the two statements belong together, yet today only habit keeps them together.

`elements` has a related weakness. It takes a pointer and a count, and all of its calls in `multiply_adds` pass `dims` and `dim_count` of the same `zyn_net_node`. Nothing stops someone from passing the `dims` of `input` with the `dim_count` of `node`, which would compile and give a wrong total. Since a node is always what is meant, the function should take the node.

The third repetition is the way from a node to what feeds it. The transposed convolution and the matrix product both read `net->file.word(file.inputs.first)`, and the parameter loop reads the same table with an index added. That loop also widens `first` to `int64_t` before it adds `i`, which is the right form for two 32-bit values. I want that form to exist in one place, so that a future operator that reads its second input does not have to rediscover it.

For the shapes I choose a small template, `copy_shape`, because the sources are a file record, a tensor and a node, and the targets are a node and a port. These types share only the member names `dim_count` and `dims`. A function that takes raw pointers would work too, but it would bring back the separate count and extents that I am trying to remove from `elements`. Overloads for each pair of types would just move the duplication. The cast to `int32_t` is needed for the file record, whose count is unsigned, and has no effect for the tensor and the node.

`memcpy` with the size of the target is only right while both arrays are equally long. All the records involved hold five `int32_t` extents, so this is true today, but the present lines rely on it silently. A `static_assert` on the two sizes inside `copy_shape` costs nothing at run time and turns a later disagreement into a compile error.

The parameter sum moves into a function of its own, `constants_read`, beside `multiply_adds`. The loop in `zyn_net_describe_nodes` then assigns both figures in the same manner. The present code adds to `node.parameters`, while the new line assigns to it. The result is the same as long as the field is zero beforehand; the nodes probably come zeroed from their allocation, and the loader calls this function after `zyn_net_describe_file`. The network's own total, `d.parameters`, keeps its separate rule and counts each constant node once.

In `multiply_adds` I leave the arithmetic order alone. The transposed case multiplies by `word(1)` before it divides by `word(12)`, whereas the ordinary convolutions divide `word(0)` by `word(12)` first. It is tempting to fold the two into one formula, but integer division makes the order matter, and the comments there say so. I also do not fetch the first input ahead of the `switch`: a node without inputs has no valid first input to read, so the lookup has to stay inside the two cases that need it.

Take a convolution whose output is 32 x 24 x 64, with words 0 and 12 of 64 and 4 and a 3 by 3 window. `elements(node.dims, node.dim_count)` gives 49152, the quotient is 16, and the product with 9 is 7077888 multiply-adds. `elements(node)` multiplies the same three extents, so the new line gives 7077888 as well. If that node reads one constant of 216 floats and another of 8, the present loop adds up to 224, and `constants_read` returns 224. A node that reads no constant gets 0 either way.

The edge cases carry over. With a `dim_count` of 0 the loop in `elements` does not run and the product is 1, as before. A node without a tensor is still skipped by `continue` before anything is copied, so its extents are not touched. A constant read by two nodes still counts once in each, because `constants_read` looks at one node's inputs at a time. The second loop must still follow the first, since ports copy node shapes that have to be filled already.

No caller has to change, because the new functions are local to this file and the two functions that the loader calls keep their signatures. A test should pin down the description of a small network with a grouped convolution, a transposed one, a matrix product and a constant shared by two nodes. It should compare extents of ports and nodes, per-node `parameters` and `multiply_adds`, and both network totals. Those figures must come out alike before and after this work.

@@ -48,13 +48,21 @@
   return bytes;
 }
 
+// Copies the extents and their count between any two of the records that have them: inputs of the
+// file, tensors, nodes and ports.
+template <typename From, typename To>
+void copy_shape(const From& from, To* to) {
+  static_assert(sizeof(from.dims) == sizeof(to->dims), "both records hold as many extents");
+  to->dim_count = static_cast<int32_t>(from.dim_count);
+  memcpy(to->dims, from.dims, sizeof(to->dims));
+}
+
 // Takes the extents and preparation from the file. The port's node stays zero here and is set
 // after all nodes are named.
 zyn_net_port input_port(const zyn_file_input& input, const char* name) {
   zyn_net_port port = {};
   port.name = name;
-  port.dim_count = static_cast<int32_t>(input.dim_count);
-  memcpy(port.dims, input.dims, sizeof(port.dims));
+  copy_shape(input, &port);
   port.leading = static_cast<int32_t>(input.leading);
   port.channel_order = static_cast<int32_t>(input.channel_order);
   port.resize = static_cast<int32_t>(input.resize);
@@ -72,10 +80,26 @@
   return port;
 }
 
-// Multiplies the first count extents. With count 0 the product is 1.
-int64_t elements(const int32_t* dims, int32_t count) {
+// The id of the node that feeds input i of a node. The node must have that many inputs.
+uint32_t input_id(const zyn_net* net, const zyn_file_node& file, uint32_t i) {
+  return net->file.word(int64_t{file.inputs.first} + i);
+}
+
+// Sums the elements of every constant the node reads. A constant shared by several nodes counts
+// once in each of them.
+int64_t constants_read(const zyn_net* net, const zyn_file_node& file) {
+  int64_t sum = 0;
+  for (uint32_t i = 0; i < file.inputs.count; i++) {
+    const uint32_t from = input_id(net, file, i);
+    if (net->nodes[from].type == ZYN_OP_CONSTANT) sum += net->tensors[from]->count;
+  }
+  return sum;
+}
+
+// Multiplies the extents of a node's output. With a dim_count of 0 the product is 1.
+int64_t elements(const zyn_net_node& node) {
   int64_t product = 1;
-  for (int32_t i = 0; i < count; i++) product *= dims[i];
+  for (int32_t i = 0; i < node.dim_count; i++) product *= node.dims[i];
   return product;
 }
 
@@ -88,19 +112,19 @@
   };
   switch (file.type) {
     case ZYN_OP_CONV_TRANSPOSED: {
-      const zyn_net_node& input = net->nodes[net->file.word(file.inputs.first)];
+      const zyn_net_node& input = net->nodes[input_id(net, file, 0)];
       // Input elements times word 1 are divided by word 12 before words 2 and 3 multiply in. The
       // integer division therefore truncates that partial product, not the whole one.
-      return elements(input.dims, input.dim_count) * word(1) / word(12) * word(2) * word(3);
+      return elements(input) * word(1) / word(12) * word(2) * word(3);
     }
     case ZYN_OP_AFFINE: {
       // Only the ZYN_JOIN_MATMUL join is counted; every other affine join reports zero.
       if (word(0) != ZYN_JOIN_MATMUL) return 0;
-      const zyn_net_node& first = net->nodes[net->file.word(file.inputs.first)];
-      return elements(node.dims, node.dim_count) * first.dims[0];
+      const zyn_net_node& first = net->nodes[input_id(net, file, 0)];
+      return elements(node) * first.dims[0];
     }
     case ZYN_OP_LINEAR:
-      return elements(node.dims, node.dim_count) * word(0);
+      return elements(node) * word(0);
     case ZYN_OP_CONV:
     case ZYN_OP_CONV_DEPTHWISE:
     case ZYN_OP_CONV_POINTWISE:
@@ -109,7 +133,7 @@
     case ZYN_OP_CONV_BN:
       // Here the division of word 0 by word 12 comes first. Example: words 0 and 12 of 64 and 4
       // give 16, times a 3 by 3 window gives 144 per output element.
-      return elements(node.dims, node.dim_count) * (word(0) / word(12)) * word(2) * word(3);
+      return elements(node) * (word(0) / word(12)) * word(2) * word(3);
     default:
       return 0;
   }
@@ -177,16 +201,10 @@
     const zyn_tensor* tensor = net->tensors[id];
     if (!tensor) tensor = zyn_get_computation_node_inference_data(net->graph, id);
     if (!tensor) continue;
-    node.dim_count = tensor->dim_count;
-    memcpy(node.dims, tensor->dims, sizeof(node.dims));
+    copy_shape(*tensor, &node);
     node.operation = zyn_cg_node_operation(net->graph, id, node.type);
     node.method = net->methods[id];
-    // Sums the elements of every constant the node reads. A constant shared by several nodes
-    // counts once in each of them.
-    for (uint32_t i = 0; i < file.inputs.count; i++) {
-      const uint32_t from = net->file.word(int64_t{file.inputs.first} + i);
-      if (net->nodes[from].type == ZYN_OP_CONSTANT) node.parameters += net->tensors[from]->count;
-    }
+    node.parameters = constants_read(net, file);
     node.multiply_adds = multiply_adds(net, file, node);
     d.multiply_adds += node.multiply_adds;
     // The network's parameter total counts each constant node once, unlike the per-node sums
@@ -198,8 +216,7 @@
   for (int32_t i = 0; i < d.input_count + d.output_count; i++) {
     zyn_net_port& port = net->ports[i];
     const zyn_net_node& node = net->nodes[port.node];
-    port.dim_count = node.dim_count;
-    memcpy(port.dims, node.dims, sizeof(port.dims));
+    copy_shape(node, &port);
     // The port's q is read from the graph only when the fixed_point option is exactly 1; otherwise
     // it stays zero.
     if (net->options.fixed_point == 1)
